The tests for the saved window-state file would miss a mix-up between fields. The round-trip test never looks at height, the previous position or visibility. The layout test uses one window in which `maximized` and `fullscreen` have the same value, so swapping them goes unnoticed. Nothing checks that the exact saved text is read back to the same values.

Make these tests cover all ten fields of the windows they save, in both directions, with several windows in the exact layout. Also cover numbers just outside the range of a field. A silent mix-up here restores a user's window in the wrong state.

The saved file is a contract between one run of the program and the next, and a `WindowState` has ten fields: two sizes, four coordinates and four flags. Several of them share a type, so a mistake such as writing one flag under another's name compiles without complaint. The tests are the place where that kind of mistake has to show, and at present they leave room for it.

The round-trip test saves two windows and then checks a selection. For `velto` it checks `width`, `maximized`, `fullscreen` and `decorated`; for `velto-1` it checks `width`, `x` and `y`. Neither window has its `height`, `prev_x`, `prev_y` or `visible` checked. Suppose the reader filled `prev_y` from the `prev_x` key. The `velto` window is saved with 3 and 4 and would come back with 3 and 3, and every present check would still pass.

The layout test is stricter, because it compares the whole text, but its input is weak. Its single window has the flags false, true, true, false in field order. If the writer swapped `maximized` and `fullscreen`, both would still be written as false and the text would be identical. The same holds for `visible` and `decorated`, which are both true.

A round trip alone cannot close that gap either. If the writer and the reader made the same swap, the values would come back correctly while the file itself was wrong, and files saved earlier would be misread. So I want the fixed text to be the anchor: it is compared literally when written, and the same text is then parsed and compared with the states it came from.

For the input, a second window with well-chosen flags is enough. I give `velto-1` true, true, false, false. Across the two windows `maximized` is then false and true, `visible` is true and true, `decorated` is true and false, and `fullscreen` is false and false. All four pairs differ, so a swap of any two flags changes the text. With the swap of `maximized` and `fullscreen`, the second record would say `"maximized": false` where the literal says true, and the comparison fails. The six numbers in each record are also distinct from one another.

The second window also pins the part of the layout that one record cannot show, namely the comma between records and the order of the windows. `WindowStates` is a `std::map` keyed by the label, so `velto` comes before `velto-1`. I extend the existing literal instead of starting a separate test with its own copy of the text, since two copies of the same layout would have to be kept in step.

The text comparison becomes an `ASSERT_EQ` on a local string that holds the written text. The reading step after it then runs only when that string equals the literal, so what is parsed is known to be the pinned layout. If the text is wrong, the test stops at the real cause and does not add a second failure about reading.

To compare states, I add one helper, `expect_same_states`, which takes two maps, checks their sizes, and goes through all ten fields for each expected window. An equality operator on `WindowState` would be shorter at the call site, but it belongs in the header, and a failed comparison of whole structs says little about which field is wrong. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` holding the label, a failure names both the window and the field. The helper first asserts that the label is present, so the later `at` call cannot throw.

The round-trip test can then hand both maps to the helper, which still covers everything the selected checks covered, including the count of two. I also change the input of `velto-1`. Its `prev_x` and `prev_y` are 0 today, and 0 is also the default in `WindowState`, so a reader that skipped them would go unnoticed for that window. I set them to the `int32` maximum and minimum, the opposite way round from `x` and `y`. A reader that mixed up `x` and `prev_x` would then return 2147483647 where -2147483648 is expected.

Defaults matter for `visible` as well. It is false in both round-trip windows, and false is its default, so even a full comparison there would not notice a reader that ignores the key. The layout test covers this, because both of its windows have `visible` set to true and are now read back. That is a good reason to keep the two tests complementary and not fold one into the other.

The test for damaged records has a similar one-sidedness. It rejects a width of -1 and an `x` of 2147483648, but it has no width above the `uint32` range and no `x` below the `int32` range. The interesting values are the immediate neighbours of the limits that must survive the round trip: 4294967296 for `width` and -2147483649 for `x`. A reader that simply narrowed them would produce 0 and 2147483647, which look like ordinary numbers. I add both, along with a negative `height`, so that the second size field is covered too. These records should be dropped by the program as it stands, because the declared rule is that anything that is not a well-formed record is dropped.

Each new damaged record has exactly one bad value and is otherwise complete. If one of them were kept, the size comparison would fail for that reason alone and not because some other field was missing. The surviving `velto` record is currently checked only for its `width` of 100; I compare all of it, so damage in neighbouring records is also shown not to disturb its height or flags.

The comments have to follow the inputs. The round-trip comment lists which fields sit at their limits and must now include the previous position, and the comment above the damaged records has to name the new cases. The explanation of why the minimum is written as -2147483647 - 1 still applies and stays. The local string needs `<string>`, which I include directly. All of this concerns only the tests, so the saved format and the program's behaviour stay as they are.

@@ -6,18 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/desktop/window_state_file.h"
 
 namespace velto::shell {
 namespace {
+
+// Compares two maps window by window and field by field, so that a failure names the window and
+// the field that differ.
+void expect_same_states(const WindowStates& actual, const WindowStates& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [label, want] : expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual.contains(label));
+    const WindowState& got = actual.at(label);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.prev_x, want.prev_x);
+    EXPECT_EQ(got.prev_y, want.prev_y);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.decorated, want.decorated);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+  }
+}
 
 TEST(WindowStateFile, WritesTheExactLayout) {
   WindowStates states;
   // Fields in order: width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
   // fullscreen.
   states["velto"] = WindowState{1280, 820, -5, 40, 10, 20, false, true, true, false};
-  // Two-space indent, keys in field order, and no trailing newline.
-  EXPECT_EQ(serialize_window_states(states),
+  // Across the two windows no two flags have the same pair of values, so a flag stored under
+  // another flag's name changes the text.
+  states["velto-1"] = WindowState{640, 480, 7, -8, -30, 60, true, true, false, false};
+  const std::string written = serialize_window_states(states);
+  // Two-space indent, windows in label order, keys in field order, and no trailing newline.
+  ASSERT_EQ(written,
             "{\n"
             "  \"velto\": {\n"
             "    \"width\": 1280,\n"
@@ -30,27 +57,34 @@
             "    \"visible\": true,\n"
             "    \"decorated\": true,\n"
             "    \"fullscreen\": false\n"
+            "  },\n"
+            "  \"velto-1\": {\n"
+            "    \"width\": 640,\n"
+            "    \"height\": 480,\n"
+            "    \"x\": 7,\n"
+            "    \"y\": -8,\n"
+            "    \"prev_x\": -30,\n"
+            "    \"prev_y\": 60,\n"
+            "    \"maximized\": true,\n"
+            "    \"visible\": true,\n"
+            "    \"decorated\": false,\n"
+            "    \"fullscreen\": false\n"
             "  }\n"
             "}");
+  // The same text, now known to match the layout above, must read back to the same values.
+  expect_same_states(parse_window_states(written), states);
 }
 
 TEST(WindowStateFile, RoundTripsSeveralWindows) {
   WindowStates states;
   states["velto"] = WindowState{800, 600, 1, 2, 3, 4, true, false, false, true};
-  // Boundary values must survive the round trip: width at the uint32 maximum, and x and y at the
-  // int32 minimum and maximum. The minimum is written as -2147483647 - 1 because the literal
-  // 2147483648 does not fit in int.
-  states["velto-1"] = WindowState{4294967295u, 1, -2147483647 - 1, 2147483647, 0, 0,
-                                  false, false, true, false};
+  // Boundary values must survive the round trip: width at the uint32 maximum, x and prev_y at the
+  // int32 minimum, and y and prev_x at the int32 maximum. The minimum is written as
+  // -2147483647 - 1 because the literal 2147483648 does not fit in int.
+  states["velto-1"] = WindowState{4294967295u, 1, -2147483647 - 1, 2147483647,
+                                  2147483647, -2147483647 - 1, false, false, true, false};
   const WindowStates back = parse_window_states(serialize_window_states(states));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("velto").width, 800u);
-  EXPECT_TRUE(back.at("velto").maximized);
-  EXPECT_TRUE(back.at("velto").fullscreen);
-  EXPECT_FALSE(back.at("velto").decorated);
-  EXPECT_EQ(back.at("velto-1").width, 4294967295u);
-  EXPECT_EQ(back.at("velto-1").x, -2147483647 - 1);
-  EXPECT_EQ(back.at("velto-1").y, 2147483647);
+  expect_same_states(back, states);
 }
 
 TEST(WindowStateFile, DropsWhatIsDamagedAndKeepsTheRest) {
@@ -59,8 +93,9 @@
   const char* garbage[] = {"", "not json", "[1,2]", "{\"velto\": ", "\xff\xfe"};
   for (const char* text : garbage) EXPECT_TRUE(parse_window_states(text).empty()) << text;
 
-  // Records are judged one by one. A negative width, an x beyond int32, a record with missing
-  // fields and a value that is not an object are each dropped, and only the valid record remains.
+  // Records are judged one by one. A negative width or height, a width beyond uint32, an x beyond
+  // either end of int32, a record with missing fields and a value that is not an object are each
+  // dropped, and only the valid record remains.
   const WindowStates states = parse_window_states(R"({
     "velto": {"width": 100, "height": 50, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
               "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
@@ -68,11 +103,18 @@
               "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
     "x-too-large": {"width": 1, "height": 50, "x": 2147483648, "y": 0, "prev_x": 0, "prev_y": 0,
               "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+    "negative-height": {"width": 1, "height": -1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
+              "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+    "width-too-large": {"width": 4294967296, "height": 50, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
+              "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+    "x-too-small": {"width": 1, "height": 50, "x": -2147483649, "y": 0, "prev_x": 0, "prev_y": 0,
+              "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
     "missing-field": {"width": 1, "height": 1},
     "not-a-record": 7
   })");
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states.at("velto").width, 100u);
+  WindowStates expected;
+  expected["velto"] = WindowState{100, 50, 0, 0, 0, 0, false, true, true, false};
+  expect_same_states(states, expected);
 }
 
 // Rules shown by the rows: the saved size is divided by the scale before comparing, so 3840x2080
